The refused-timer test file says that the window takes no input while the error box is open, but it has no case for the mouse. A click that reached the CO2 slider behind the box would change the demand unnoticed. Please cover a left click on that slider: it must have no effect while the box is open, and must work again after OK.

The comment at the top of the file promises that the window takes no input while the box about a refused timer is open. The existing test probably backs that promise with key presses alone, which I still have to check against its body. Keys and mouse events are delivered by different rules: a key goes to the focus widget of the active window, while a click goes to whatever lies under the pointer. Blocked keys therefore do not prove that clicks are blocked.

I prefer a separate test to more probes in the existing one. That test ends with checks on the restarted animation timer, and a click that moves the slider in the middle of its sequence would make its positions harder to follow. The new test needs only a short setup: End takes the slider to the bottom, I wait until Timer1 has an interval of 150, and then the start gate refuses every start. Home then asks for a new interval, whose refusal opens the box. A 5 ms poll timer finds the box, clicks at the window, notes the result and presses OK.

The click has to land where it would matter. I take the row for position 50 and the thumb's centre column, mapped to window coordinates. After Home the thumb is at position 0, so this point should lie beside the thumb, where a press pages the slider. I send the click to the form's window handle, because that goes through Qt's modal blocking. Calling the slider directly would bypass the very mechanism under test. An EventLog on the slider counts presses, so a press that arrives without moving the thumb is caught as well.

While the box is open, the expected values are 0 presses and position 0. If the box let the click through to the window, that click would give 1 press and a position above 0, and both checks would fail. Today the file has no check on a click, so it would not notice that through the mouse. After OK the same click must give exactly 1 press and a position above 0. This second half matters, because without it a badly chosen point that always misses the slider would pass too. I compare with greater than 0 rather than with an exact step, since the page size is not the subject here.

Two details need care. The start gate must be cleared before the second click: if that click changed the demand level, a gate that still refuses could open another box with no poll running to close it, and the test would hang. The recorded press count also starts at -1, so the wait, limited to 5000 ms, ends only once the box has really been found. The file comment should name keys and mouse clicks instead of input in general, so that it says what the tests pin down. The program itself needs no change.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // What the program does while the box about a refused timer is open: it is application-modal,
-// so the window takes no input, but the controller keeps ticking, the speed caption follows at
-// its next tick, the fans stand, and after OK the window takes input again.
+// so the window takes neither keys nor mouse clicks, but the controller keeps ticking, the speed
+// caption follows at its next tick, the fans stand, and after OK the window takes input again.
 #include "support/EventLog.h"
 #include "window/Form1.h"
 #include "window/kinds/IntervalTimer.h"
@@ -108,4 +108,44 @@
     EXPECT_TRUE(form.timer(Timer1)->isRunning());
 }
 
+TEST(RefusedTimer, the_error_box_keeps_clicks_from_the_slider_until_ok) {
+    TForm1 form(QStringLiteral("aeris400"));
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    TrackBar* co2 = form.slider(TrackBar1);
+    QTest::keyClick(form.windowHandle(), Qt::Key_End);
+    QTRY_COMPARE(form.timer(Timer1)->interval(), 150u);
+    form.timer(Timer1)->setStartGate([] { return false; });
+
+    // Halfway down the slider, clear of the thumb once Home has taken it to the top.
+    const QPoint halfway =
+        co2->mapTo(&form, QPoint(co2->thumbRect().center().x(), co2->yForPosition(50)));
+    EventLog slider(co2);
+    int pressesBehindBox{-1}, positionBehindBox{-1};
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, halfway);
+        pressesBehindBox = slider.presses;
+        positionBehindBox = co2->position();
+        box->button(QMessageBox::Ok)->click();
+    });
+    poll.start();
+    QTest::keyClick(form.windowHandle(), Qt::Key_Home);
+    QTRY_COMPARE_WITH_TIMEOUT(pressesBehindBox >= 0, true, 5000);
+    poll.stop();
+    EXPECT_EQ(pressesBehindBox, 0) << "a click reached the slider while the box was open";
+    EXPECT_EQ(positionBehindBox, 0);
+
+    // After OK the same click pages the slider.
+    form.timer(Timer1)->setStartGate({});
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, halfway);
+    EXPECT_EQ(slider.presses, 1);
+    EXPECT_GT(co2->position(), 0);
+}
+
 } // namespace
